mayMeetSphere says yes to rays that cannot meet the sphere at any point of its swing. It tests the ray against a rectangular box around the swept space, so rays that pass only through the corners and edges of that box are accepted as well. The scene model then probably casts them against the sphere for nothing. The answer should follow the sphere's real shape along its whole swing, to within a tiny tolerance, and must still be yes for any ray that castSphere can hit. What castStatic and castSphere return should stay as it is.

mayMeetSphere is meant to say whether a ray can meet the sphere anywhere on its swing. At present it answers a looser question. It passes kSweepMin and kSweepMax to enterBox, so it really says whether the ray enters the axis-aligned box around the swept space. A sphere that moves along x sweeps a capsule, which is a cylinder with a half sphere at each end. The box is larger than that capsule along its long edges and at its corners.

The error is on the safe side, because the box contains the capsule, so no image is wrong. The cost is wasted work. The scene model asks mayMeetSphere after castStatic, and it calls castSphere with a centre from sphereCentreX for a given frame. A ray that is accepted by mistake is therefore probably cast again and again without ever hitting.

The ray (0, 0.08, 1) shows the problem. The radius kSphereR is 350 mm, kSphereY comes to 550 and kSphereZ is 2300, so the box spans y from 200 to 900 and z from 1950 to 2650. The y slab gives a parameter from 2500 to 11250 and the z slab gives 1950 to 2650. The overlap is 2500 to 2650, so the present answer is true. The ray only clips the upper far edge of the box, though, and it passes about 365 mm from the line on which the centre moves. That is more than the radius, so no position of the sphere meets it.

I could keep the box and add a capsule test made of a cylinder and two spheres, but castSphere already contains most of what is needed. Its discriminant b * b - a * c decides whether the ray's line meets a sphere centred at x = sx. Seen as a function of sx, that discriminant is a quadratic whose leading coefficient is dx * dx - a, which equals -(dy * dy + 1). It is therefore a downward parabola with a single peak, at dx * (dy * kSphereY + kSphereZ) / (dy * dy + 1).

That makes the whole swing a single evaluation. I clamp the peak to the range from -kSwing to kSwing and compute the discriminant there. If the peak lies inside the swing, this is the largest value the swing offers. If it lies outside, the parabola is monotonic over the swing and the nearer end has the largest value. A negative result at that point means that every centre on the swing misses. This needs no separate cases for the cylinder and its ends, and no sampling of phases, which could miss a short contact.

For (0, 0.08, 1) the best centre is 0. There a is 1.0064, b is 2344 and c is about 5,470,000, so the discriminant is about -10,700 and the answer becomes false. The ray (0.3, 0.15, 1) exercises the clamp. Its peak lies near x = 699, so the centre used is 300 and the discriminant is about -72,000, which is again false. The box accepts that ray, because the parameter range from 1950 to about 2167 lies in all three slabs. A ray that really hits, such as (0.1, 0.2, 1), has its peak near x = 232 and a discriminant of about 120,000, so it stays true.

Both functions should use the same arithmetic, otherwise they could drift apart. I move the coefficients into a small helper, sphereQuadratic, which takes the centre x and the radius and returns a, b and the discriminant. castSphere calls it with kSphereR and keeps its early return, its nearer root and its comparison with best.t. The expressions are the same as before, so the hits it reports stay the same.

The delicate case is a ray that only grazes the sphere. The box has room to spare around most of the surface, but an exact test has none. For some frame castSphere could compute a discriminant just above zero, while the value at the clamped peak rounds to just below zero. To prevent that, mayMeetSphere uses a radius enlarged by kGrazeSlack, one thousandth of a millimetre. This lowers c by about 0.7, far above double rounding error on numbers of a few million. The price is that a ray missing by less than that distance is still accepted, which is harmless.

The other question is whether the hit lies in front of the camera. castSphere checks that t is positive, whereas the discriminant alone describes the full line in both directions. Since the ray's z component is 1, t is the z of the hit, and the sphere's z range starts at 1950. Any point where the line meets the sphere therefore has a positive t. That depends on the constants, so I state it as a static_assert beside them, and moving the sphere too close to the camera will fail to compile.

With the sweep box gone, hitBox is the one remaining user of the slab test. The lo and hi parameters and the two output references then serve no purpose, so I fold the slab test into hitBox and let it read kBoxMin and kBoxMax directly. The rejection condition becomes tNear > tFar, tNear <= 0 or tNear >= best.t, which is the negation of the old acceptance joined with the old distance check. The normal and the albedo of 0.8 are set as before.

I leave the box and the other static surfaces out of the question that mayMeetSphere answers. A ray that meets the sphere behind the box still gets true, because the question concerns the sphere alone, and castSphere already settles which surface is nearer through best.t.

A test should pin down both directions. Over a grid of rays and phases, whenever castSphere changes a fresh Hit, mayMeetSphere must return true for that ray. The two rejected rays above should return false, and (0.1, 0.2, 1) should return true. Rays close to the tangent on both sides are worth including, as are rays with negative dx, since they reach the other end of the clamp. A few rays against the static box, including one with dx equal to zero, would guard the folded slab test.

@@ -13,30 +13,31 @@
 constexpr double kBoxMin[3] = {-950.0, 300.0, 1800.0};
 constexpr double kBoxMax[3] = {-350.0, 900.0, 2400.0};
 constexpr double kSphereR = 350.0;  // mm
+// Added to the radius, mm, when asking whether a ray can meet the sphere at
+// all, so that rounding drops no ray that just grazes it.
+constexpr double kGrazeSlack = 1e-3;
 constexpr double kSphereY = kFloorY - kSphereR;
 constexpr double kSphereZ = 2300.0;
 constexpr double kSwing = 300.0;    // the sphere swings +-300 mm about x = 0
-// The space the sphere sweeps, as a box.
-constexpr double kSweepMin[3] = {-kSwing - kSphereR, kSphereY - kSphereR, kSphereZ - kSphereR};
-constexpr double kSweepMax[3] = {kSwing + kSphereR, kSphereY + kSphereR, kSphereZ + kSphereR};
+static_assert(kSphereZ > kSphereR + kGrazeSlack, "the sphere must lie in front of the camera");
 
-// Slab test of the ray (dx, dy, 1) against an axis-aligned box: the ray
-// parameter where it enters (and the axis of that face), or false when it
-// misses the box or the box lies behind the camera.
-bool enterBox(double dx, double dy, const double (&lo)[3], const double (&hi)[3], double& tNear, int& axis) {
+// Slab test of the ray (dx, dy, 1) against the box: replaces `best` with the
+// face where the ray enters, when that lies in front of the camera and nearer
+// than `best`.
+void hitBox(double dx, double dy, Hit& best) {
     const double d[3] = {dx, dy, 1.0};
-    tNear = 0;
+    double tNear = 0;  // the ray parameter is the z of the hit
     double tFar = std::numeric_limits<double>::infinity();
-    axis = 0;
+    int axis = 0;
     for (int a = 0; a < 3; ++a) {
         if (std::fabs(d[a]) < 1e-12) {
-            if (0 < lo[a] || 0 > hi[a]) {
-                return false;
+            if (0 < kBoxMin[a] || 0 > kBoxMax[a]) {
+                return;
             }
             continue;
         }
-        double t0 = lo[a] / d[a];
-        double t1 = hi[a] / d[a];
+        double t0 = kBoxMin[a] / d[a];
+        double t1 = kBoxMax[a] / d[a];
         if (t0 > t1) {
             std::swap(t0, t1);
         }
@@ -46,7 +47,12 @@
         }
         tFar = std::min(tFar, t1);
     }
-    return tNear <= tFar && tNear > 0;
+    if (tNear > tFar || tNear <= 0 || tNear >= best.t) {
+        return;
+    }
+    Hit h{tNear, 0, 0, 0, 0.8};
+    (axis == 0 ? h.nx : axis == 1 ? h.ny : h.nz) = d[axis] > 0 ? -1 : 1;
+    best = h;
 }
 
 void hitFloorAndWall(double dx, double dy, Hit& best) {
@@ -63,16 +69,17 @@
     }
 }
 
-void hitBox(double dx, double dy, Hit& best) {
-    double tNear = 0;
-    int axis = 0;
-    if (!enterBox(dx, dy, kBoxMin, kBoxMax, tNear, axis) || tNear >= best.t) {
-        return;  // the ray parameter is the z of the hit
-    }
-    const double d[3] = {dx, dy, 1.0};
-    Hit h{tNear, 0, 0, 0, 0.8};
-    (axis == 0 ? h.nx : axis == 1 ? h.ny : h.nz) = d[axis] > 0 ? -1 : 1;
-    best = h;
+// |t d - c|^2 = r^2 with d = (dx, dy, 1) and c = (sx, kSphereY, kSphereZ),
+// solved by t = (b -+ sqrt(disc)) / a; the ray misses when disc < 0.
+struct SphereQuadratic {
+    double a, b, disc;
+};
+
+SphereQuadratic sphereQuadratic(double dx, double dy, double sx, double r) {
+    const double a = dx * dx + dy * dy + 1.0;
+    const double b = dx * sx + dy * kSphereY + kSphereZ;
+    const double c = sx * sx + kSphereY * kSphereY + kSphereZ * kSphereZ - r * r;
+    return {a, b, b * b - a * c};
 }
 }  // namespace
 
@@ -84,15 +91,11 @@
 }
 
 void castSphere(double dx, double dy, double sx, Hit& best) {
-    // |t d - c|^2 = r^2 with d = (dx, dy, 1).
-    const double a = dx * dx + dy * dy + 1.0;
-    const double b = dx * sx + dy * kSphereY + kSphereZ;
-    const double c = sx * sx + kSphereY * kSphereY + kSphereZ * kSphereZ - kSphereR * kSphereR;
-    const double disc = b * b - a * c;
-    if (disc < 0) {
+    const SphereQuadratic q = sphereQuadratic(dx, dy, sx, kSphereR);
+    if (q.disc < 0) {
         return;
     }
-    const double t = (b - std::sqrt(disc)) / a;
+    const double t = (q.b - std::sqrt(q.disc)) / q.a;
     if (t > 0 && t < best.t) {
         best = Hit{t, (t * dx - sx) / kSphereR, (t * dy - kSphereY) / kSphereR, (t - kSphereZ) / kSphereR, 0.9};
     }
@@ -103,9 +106,11 @@
 }
 
 bool mayMeetSphere(double dx, double dy) {
-    double t = 0;
-    int axis = 0;
-    return enterBox(dx, dy, kSweepMin, kSweepMax, t, axis);
+    // As a function of the centre's x the discriminant is a downward parabola:
+    // its largest value on the swing is at the peak, or at the end nearer to it.
+    const double peak = dx * (dy * kSphereY + kSphereZ) / (dy * dy + 1.0);
+    const double sx = std::clamp(peak, -kSwing, kSwing);
+    return sphereQuadratic(dx, dy, sx, kSphereR + kGrazeSlack).disc >= 0;
 }
 
 }  // namespace qor::scene
